When two tweens on one node drive the same property at once, both keep writing it. The value follows one of them until that one ends, then jumps back to wherever the other has got to, so a node sent somewhere new can end up at its old destination. Once running tweens overlap, a shared property should belong to the one that began last, and stay where that one leaves it. Properties they do not share keep moving. The older tween's step and completion callbacks still come at their usual times. An older tween left with no property and no callback should stop counting as running.

`Runtime::tween` only appends. It takes the next id, stores the node, the options and the current time, and returns. It never looks at the tweens the node already has, so a second tween on the same property simply joins the first. `runTweens` then walks a snapshot of ids, and nothing in the part where a tween starts asks whether another one is already driving the same value.

The result depends on which tween writes last in the frame and which one lives longest. While both run, the later entry in the list overwrites the earlier one, so the motion looks right. When the later entry ends first, the earlier one is alone again and carries on from its own start value and its own clock. The property jumps to a place that has nothing to do with where the node was a frame before.

Take a node at x 0 and steps of 100 ms, with linear easing. I assume here that the rest of the loop interpolates from `from` to `to` and removes a tween when it ends, which the start values and the `duration` line strongly suggest. Tween A is created at 0 and moves x to 100 over 500 ms. After two steps x is 40. At 200 tween B is created, moving x to 0 over 200 ms.

Under the present lines, the step to 300 has A write 60. B then starts from 60, is halfway and writes 30. The step to 400 has A write 80 and B write 0, and B ends. The step to 500 has A write 100. The caller asked for 0 last and briefly got it, and the node finishes at 100.

Under the new lines, the step to 300 gives the same 30, because A is visited first and B reads its start value after that. In the same visit, B takes x from A. The step to 400 brings x to 0, and at 500 A has no x left to write, so the node stays at 0. There is no jump at the handover, since B starts from the value the node actually has.

Callers can avoid the clash today by calling `cancelTweensOf` first, as the scroll view and the on/off switch are able to do. That is a blunt tool here. It stops every tween of the node, including one that fades alpha while the position is redirected, and it gives a caller waiting for a completion no sign that it will not come. I therefore want the rule inside the runtime, and applied per property.

I considered settling the overlap in `Runtime::tween`, when the new entry is created. That is the wrong moment for a tween with a delay: it would freeze the older tween for the whole wait, although the new one is not moving anything yet. The right moment is the first frame after the delay, which is the existing `!it->started` branch where the start values are read. A waiting tween neither takes properties nor loses them, because `settleShared` skips entries that have not started.

The subtle case is two tweens whose delays run out within one frame. Suppose A is created first with a delay of 50 and B second with a delay of 40, both on x, and one step moves the clock from 0 to 60. Ids are visited in creation order, so B starts after A in the loop although it was due earlier. If the tween being started always won, B would keep x permanently and the motion scheduled last would be lost.

So the winner is decided by when each tween begins, not by when the loop reaches it. `settleShared` compares pairs of begin time and id. In that example A begins at 50 and B at 40, so B gives up x even though it is the one being started. With A moving x from 0 to 50 over 500 ms, x is 1 after that step, which is A's value alone. When the begin times are equal, the higher id wins, and that is the tween created later.

Taking a property away means resetting that optional in the loser's `options.to`. `TweenTargets` already says that unset properties are left alone, so a tween that loses x but still drives y needs no new state. A table of member pointers covers the six properties, so `dropShared` and `hasWorkLeft` cannot disagree about which ones exist. The start values are still read for all six, now through `currentValues`.

A tween that has lost everything may still have callbacks. I keep it in the list in that case, so `onStep` and `onComplete` come when the caller expects them. A screen that starts its next stage from a completion should not stall because another tween took the motion over. If the winner is cancelled later, the property is not handed back: the node stays where it is, which is also the only result without a jump.

With no property and no callback left, a tween has no effect, yet it would keep `tweensRunning` true until its time ran out. The window host consults that function, probably to decide whether it must keep producing frames. Such tweens are collected in `idle` and removed after the loop and before the completions run. Removing them inside `settleShared` would invalidate the iterator that `runTweens` is holding. Only a tween that has just lost a property is collected, so one created without targets still lasts its full time.

The cost is one pass over the list for each tween that starts, plus one at the end of each frame to remove the idle ones, which is fine for the number of tweens a screen is likely to run. The helpers that need the list entry are templates, because `Tween` is a private type of `Runtime` and a free function cannot name it. That keeps the whole change out of the class declaration, so callers compile exactly as they do now.

Tests should pin the first example, checking x after 300, 400 and 500 ms, and the same case with an `onComplete` on A that still runs at 500. A second test should let A drive x and y while B takes only x, and expect y to reach A's target. A third should use delays of 50 and 40 with a single 60 ms step, so the begin-time rule cannot decay into visiting order. A last one should check that `tweensRunning` turns false when B ends if A had no callbacks. Any existing test that overlaps two tweens on one property still has to be checked against the new rule.

@@ -2,16 +2,85 @@
  * Keeps the app's clock and runs timers and tweens on it. Each step moves the time first, then
  * fires due timers, then moves tweens, so a tween started by a timer callback is already visited
  * in the same step. Callbacks may add or cancel entries in the lists being worked through, so both
- * passes take a snapshot of ids and look each one up again before using it.
+ * passes take a snapshot of ids and look each one up again before using it. Where running tweens
+ * of one node want the same property, the one that began last drives it and the others let it go.
  */
 #include "platform/runtime/runtime.h"
 
 #include "platform/display/node.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace velmora::platform {
+
+namespace {
+
+// Every property a tween can drive, for code that treats them all alike.
+constexpr std::array kTargets = {&TweenTargets::x,      &TweenTargets::y,
+                                 &TweenTargets::xScale, &TweenTargets::yScale,
+                                 &TweenTargets::alpha,  &TweenTargets::rotation};
+
+// The node as it is now, as the values a tween starts from.
+TweenTargets currentValues(const Node& node) {
+    return {node.x(),      node.y(),     node.xScale(),
+            node.yScale(), node.alpha(), node.rotation()};
+}
+
+// Drops from `targets` what `taken` drives too, and tells whether there was anything to drop.
+bool dropShared(TweenTargets& targets, const TweenTargets& taken) {
+    bool dropped = false;
+    for (auto target : kTargets) {
+        if (targets.*target && taken.*target) {
+            (targets.*target).reset();
+            dropped = true;
+        }
+    }
+    return dropped;
+}
+
+// Whether a tween still has a callback to make or a property to move.
+bool hasWorkLeft(const TweenOptions& options) {
+    if (options.onStep || options.onComplete) {
+        return true;
+    }
+    return std::any_of(kTargets.begin(), kTargets.end(), [&options](auto target) {
+        return (options.to.*target).has_value();
+    });
+}
+
+// When a tween's delay is over. A template because the entry type is private to `Runtime`.
+template <typename Entry>
+double beginMs(const Entry& tween) {
+    return tween.startMs + tween.options.delayMs;
+}
+
+// Settles which tween drives each property that `starting` shares with the running tweens of its
+// node. The later begin time wins, and on a tie the higher id, which is the tween added later.
+// Begin times are compared because two delays can run out in one frame: with delays of 50 and
+// 40 ms the first tween wins, although the second is the last one the frame visits.
+// The ids of tweens left with nothing to do are added to `idle`; none is removed here, so
+// iterators into the list stay valid.
+template <typename Entry>
+void settleShared(std::vector<Entry>& tweens, Entry& starting, std::vector<TweenId>& idle) {
+    const auto node = starting.node.lock();
+    const std::pair startingRank(beginMs(starting), starting.id);
+    for (Entry& other : tweens) {
+        // A tween still in its delay holds nothing yet; it has its turn here when it starts.
+        if (other.id == starting.id || !other.started || other.node.lock() != node) {
+            continue;
+        }
+        const bool otherWins = std::pair(beginMs(other), other.id) > startingRank;
+        Entry& loser = otherWins ? starting : other;
+        const Entry& winner = otherWins ? other : starting;
+        if (dropShared(loser.options.to, winner.options.to) && !hasWorkLeft(loser.options)) {
+            idle.push_back(loser.id);
+        }
+    }
+}
+
+} // namespace
 
 Runtime::Runtime(std::int64_t wallStartMs) : wallStartMs_(wallStartMs) {}
 
@@ -37,6 +106,9 @@
     return timers_.size();
 }
 
+// Nothing is taken from the node's other tweens yet: that happens when this one's delay is over.
+// A tween that loses a property goes on with its others and still makes its callbacks on time.
+// It does not get the property back, even if the tween that took it is cancelled.
 TweenId Runtime::tween(const std::shared_ptr<Node>& node, TweenOptions options) {
     const TweenId id = nextId_++;
     tweens_.push_back({id, node, std::move(options), nowMs_, false, {}});
@@ -155,6 +227,8 @@
 
 void Runtime::runTweens() {
     std::vector<std::function<void()>> completions;
+    // Tweens that lost their last property to another one and have no callback to make.
+    std::vector<TweenId> idle;
     std::erase_if(tweens_, [](const Tween& t) { return t.node.expired(); });
     // Iterate by id: a completion or a setter may start new tweens.
     std::vector<TweenId> ids;
@@ -173,16 +247,18 @@
             tweens_.erase(it);
             continue;
         }
-        const double begin = it->startMs + it->options.delayMs;
+        const double begin = beginMs(*it);
         if (nowMs_ < begin) {
             continue;
         }
         // Start values are read on the first frame after the delay, not when the tween was
-        // created, so changes made to the node in between are its starting point.
+        // created, so changes made to the node in between are its starting point. The same frame
+        // settles what it takes over: with x on its way to 100 and a new tween to 0, the new one
+        // starts from where x is now, and x stays at 0 when it ends.
         if (!it->started) {
             it->started = true;
-            it->from = {node->x(),      node->y(),     node->xScale(),
-                        node->yScale(), node->alpha(), node->rotation()};
+            it->from = currentValues(*node);
+            settleShared(tweens_, *it, idle);
         }
         const double duration = std::max(it->options.timeMs, 0);
         // A tween created at 0 with a 100 ms delay and 500 ms duration is at 0.5 when the clock
@@ -203,6 +279,11 @@
             step();
         }
     }
+    // Left in the list, these would count as running until their time is up, with nothing to show
+    // for it.
+    std::erase_if(tweens_, [&idle](const Tween& t) {
+        return std::find(idle.begin(), idle.end(), t.id) != idle.end();
+    });
     // Completions wait until the loop is over, so they see the whole frame's changes, and tweens
     // they start first move in the next step.
     for (auto& done : completions) {
